The header promises that AppendNumericDate appends the same date that FormatDate writes, as UTF-8. It also promises that a pattern with a weekday or month name returns false and leaves the buffer untouched. Our tests for the string table and its formatters cover FormatDate only, so the two functions could drift apart unnoticed. Please add tests that hold AppendNumericDate to that contract: agreement with FormatDate for the English and French numeric patterns and some other layouts, text already in the buffer preserved, and refusal of patterns with names. The existing checks must stay as strict as they are.

The program has two ways to write a date. FormatDate takes a QDateTime, a pattern and a locale and returns a QString. AppendNumericDate takes the year, month, day, hour, minute and second as separate integers, and appends the result to a QByteArray. Its declaration defines it in terms of FormatDate: the output is the same, in UTF-8, for patterns without weekday or month names. For any other pattern it returns false and leaves the buffer as it was.

The tests pin only the first of these. The FormatDate test checks that tableText(102) with the English locale gives 03-07-2026 09:05:04, and that tableText(10102) with the French locale gives 07/03/2026 09:05:04. Neither expectation says anything about the byte version. If AppendNumericDate swapped month and minute, or lost a leading zero, these checks would still pass.

That matters because the two functions are meant to be interchangeable for numeric patterns. A caller that fills a byte buffer relies on getting the text that FormatDate would have given. The agreement is stated in a comment, and a comment does not fail when the code moves away from it. These tests are the natural place to enforce it, since the patterns come from the same string table.

The six integer arguments are the awkward part. Written out in every check, they would hide the pattern and the expected text, and a test could easily swap two of them by mistake. I therefore want one small helper, appendDate, that takes a QDateTime, splits it and passes the fields on in the declared order. It returns the bool unchanged, so the refusal cases can use it as well.

Most checks expect success and care only about the bytes. For them a second helper, numericDate, starts from an empty buffer, expects true and returns what was written. If the function refuses a pattern, the failure message names that pattern, and the comparison that follows fails too. I prefer this to comparing the bytes alone, because an empty result would not say whether the call had returned false.

The moment 7 March 2026, 09:05:04 is a good sample. Month, day, hour, minute and second are all single-digit numbers and all different, so a missing zero or a swapped field shows at once. Several tests now need it, so it moves into a function, sampleTime. The FormatDate test takes its value from there, with the date kept in a comment beside it. The value is the same, so its expectations keep their meaning.

There are two possible sources for the expected values. Comparing only with FormatDate would prove agreement, but both functions could then be wrong in the same way. Comparing only with literals would prove the wording, but not the link between the functions. The table of layouts therefore does both: each row holds literal results for two moments, and each result is also compared with FormatDate under the English and the French locale. AppendNumericDate takes no locale, so its one answer has to match both.

Take the sample moment with the pattern yyyymmddhhnnss. At present no check here calls AppendNumericDate, so whatever it writes for that pattern goes unnoticed. With the new row, the bytes must be 20260307090504 and must equal FormatDate's text converted to UTF-8. This layout has no separators, so it also checks that neighbouring fields are told apart. The second moment, 31 December 1999 at 23:58:59, has two digits in every field after the year and gives 19991231235859.

The words "in UTF-8" deserve a row of their own. A pattern such as dd/mm/yyyy à hh:nn holds a literal letter outside ASCII, and the declaration of FormatDate says that other characters are copied. For the sample moment the result reads 07/03/2026 à 09:05, which is 18 characters but 19 bytes, because à takes two bytes in UTF-8. A version that narrowed each character to a single byte would fail this row while passing all the others.

Calendar and clock edges belong with the patterns the program really uses. For tableText(102) and tableText(10102) I compare the two functions on 30 December 1899 just before midnight, on midnight of 1 January 2000, on 29 February 2024, and on a moment in October 2026 when all these fields are 10. Here the comparison with FormatDate is enough, because the literal results are already pinned for the sample moment. I stay with four-digit years, since nothing I know of the contract describes how shorter ones are padded.

Appending is a separate promise from formatting. A function that cleared the buffer first would pass every check that starts from an empty one. So one test begins with "Modified: ", appends a date, then a tab, then a time, and expects the whole line each time. Between the two appends it tries the pattern dddd, which must return false and leave the line intact, and the buffer must still accept the time afterwards.

Refusal needs more than the two table patterns. Texts 104 and 10104 produce a weekday and a month name, so both must be refused, and so must dddd and mmmm alone. The most useful case is yyyy-mm-dd hh:nn:ss dddd, where the name comes last. A function that writes as it reads could already have appended the numeric part by the time it finds the weekday. Expecting the buffer to equal "kept" afterwards catches exactly that.

The language of the run deserves a check too, because LoadText decides which pattern is used. With offset 0, LoadText(102) must lead to 03-07-2026 09:05:04 in bytes, and inside a Language scope of 10000 the same number must lead to 07/03/2026 09:05:04. LoadText(104) must be refused in both languages. The scope ends inside the test, so the offset is back at 0 for the tests that expect English.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. The opening comment should mention the byte form and its agreement with FormatDate, so that a reader knows why both functions are tested together. QByteArray gets its own include, since the helpers now name it directly. The checks rest on the documented contract of AppendNumericDate, so a failure would mean that either the function or its description is wrong.

@@ -4,9 +4,12 @@
  * 10000 and their French twins 10000 higher, so one process-wide language offset picks the half
  * that LoadText answers from. tableText takes the full number whatever the offset. Tests that need
  * French set the offset for a scope and must leave it at 0, since the others expect English.
+ * Dates have two writers, FormatDate for a QString and AppendNumericDate for UTF-8 bytes; they must
+ * agree on patterns of numbers only, and the second must refuse weekday and month names.
  */
 #include "core/common/Texts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +24,29 @@
     explicit Language(int offset) { setLanguageOffset(offset); }
     ~Language() { setLanguageOffset(0); }
 };
+
+// 7 March 2026, 09:05:04. Every field after the year is a different single digit, so a lost zero
+// or two swapped fields show in the text.
+QDateTime sampleTime()
+{
+    return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4));
+}
+
+// AppendNumericDate with the fields taken from a date-time, so that no test lists them by hand.
+bool appendDate(QByteArray &out, const QDateTime &when, const QString &pattern)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    return AppendNumericDate(out, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), pattern);
+}
+
+// The bytes written into an empty buffer for a pattern that has to be accepted.
+QByteArray numericDate(const QDateTime &when, const QString &pattern)
+{
+    QByteArray out;
+    EXPECT_TRUE(appendDate(out, when, pattern)) << "refused: " << pattern.toStdString();
+    return out;
+}
 } // namespace
 
 TEST(StringTable, HalvesHoldTheSameNumbers)
@@ -79,6 +105,20 @@
     EXPECT_EQ(LoadText(3), "KorvaneU.hlp");
 }
 
+TEST(LoadText, DatePatternsOfTheRunAsBytes)
+{
+    const QDateTime when = sampleTime();
+    QByteArray refused;
+    EXPECT_EQ(numericDate(when, LoadText(102)), "03-07-2026 09:05:04");
+    EXPECT_FALSE(appendDate(refused, when, LoadText(104)));
+    {
+        Language fr(10000);
+        EXPECT_EQ(numericDate(when, LoadText(102)), "07/03/2026 09:05:04");
+        EXPECT_FALSE(appendDate(refused, when, LoadText(104)));
+    }
+    EXPECT_TRUE(refused.isEmpty());
+}
+
 TEST(LoadText, MissingNumberIsAnError)
 {
     EXPECT_THROW(LoadText(5), TextError);
@@ -153,18 +193,96 @@
 
 TEST(FormatDate, PatternsOfBothLanguages)
 {
-    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 4));
+    const QDateTime when = sampleTime(); // 7 March 2026, 09:05:04
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     const QLocale fr(QLocale::French, QLocale::France);
     // In these patterns mm is the month and nn the minutes; brackets pass through as plain
     // characters.
     EXPECT_EQ(FormatDate(when, tableText(102), en), "03-07-2026 09:05:04");
     EXPECT_EQ(FormatDate(when, tableText(10102), fr), "07/03/2026 09:05:04");
+    // These two hold numbers only, so the byte writer has to give the same text.
+    EXPECT_EQ(numericDate(when, tableText(102)), FormatDate(when, tableText(102), en).toUtf8());
+    EXPECT_EQ(numericDate(when, tableText(10102)), FormatDate(when, tableText(10102), fr).toUtf8());
     EXPECT_EQ(FormatDate(when, tableText(104), en), "Saturday 07 March 2026 09:05:04");
     EXPECT_EQ(FormatDate(when, tableText(10104), fr), "samedi 07 mars 2026 09:05:04");
     EXPECT_EQ(FormatDate(when, "dddd, [yyyy] hh:nn", en), "Saturday, [2026] 09:05");
     EXPECT_EQ(FormatDate(QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)), "yyyy-mm-dd hh:nn:ss", en),
               "1899-12-30 23:59:59");
+}
+
+TEST(AppendNumericDate, WritesTheBytesOfFormatDate)
+{
+    struct Case {
+        const char *pattern;
+        const char *sample;
+        const char *yearEnd;
+    };
+    // The last row has a letter outside ASCII, which takes two bytes in UTF-8.
+    const Case cases[] = {
+        {"yyyy-mm-dd hh:nn:ss", "2026-03-07 09:05:04", "1999-12-31 23:58:59"},
+        {"dd/mm/yyyy", "07/03/2026", "31/12/1999"},
+        {"hh:nn:ss", "09:05:04", "23:58:59"},
+        {"[yyyy] hh:nn", "[2026] 09:05", "[1999] 23:58"},
+        {"yyyymmddhhnnss", "20260307090504", "19991231235859"},
+        {"ss:nn:hh dd.mm.yyyy", "04:05:09 07.03.2026", "59:58:23 31.12.1999"},
+        {"dd/mm/yyyy à hh:nn", "07/03/2026 à 09:05", "31/12/1999 à 23:58"},
+    };
+    const QDateTime sample = sampleTime();
+    const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 58, 59));
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale fr(QLocale::French, QLocale::France);
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(numericDate(sample, pattern), c.sample) << c.pattern;
+        EXPECT_EQ(numericDate(yearEnd, pattern), c.yearEnd) << c.pattern;
+        // Numbers read the same in both locales, so the one answer has to match either.
+        for (const QLocale &locale : {en, fr}) {
+            EXPECT_EQ(numericDate(sample, pattern), FormatDate(sample, pattern, locale).toUtf8()) << c.pattern;
+            EXPECT_EQ(numericDate(yearEnd, pattern), FormatDate(yearEnd, pattern, locale).toUtf8()) << c.pattern;
+        }
+    }
+}
+
+TEST(AppendNumericDate, AgreesAtTheEdgesOfCalendarAndClock)
+{
+    const QDateTime dates[] = {
+        QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)),
+        QDateTime(QDate(2026, 10, 10), QTime(10, 10, 10)),
+    };
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    for (const QDateTime &when : dates) {
+        for (int n : {102, 10102})
+            EXPECT_EQ(numericDate(when, tableText(n)), FormatDate(when, tableText(n), en).toUtf8()) << n;
+    }
+}
+
+TEST(AppendNumericDate, KeepsWhatTheBufferHolds)
+{
+    const QDateTime when = sampleTime();
+    QByteArray out("Modified: ");
+    EXPECT_TRUE(appendDate(out, when, "yyyy-mm-dd"));
+    EXPECT_EQ(out, "Modified: 2026-03-07");
+    // A refusal in between neither shortens the line nor spoils the next append.
+    EXPECT_FALSE(appendDate(out, when, "dddd"));
+    EXPECT_EQ(out, "Modified: 2026-03-07");
+    out.append('\t');
+    EXPECT_TRUE(appendDate(out, when, "hh:nn:ss"));
+    EXPECT_EQ(out, "Modified: 2026-03-07\t09:05:04");
+}
+
+TEST(AppendNumericDate, RefusesWeekdayAndMonthNames)
+{
+    // Where the name comes last, the numbers before it must not stay behind in the buffer.
+    const QString patterns[] = {
+        tableText(104), tableText(10104), "dddd", "mmmm", "dd mmmm yyyy", "yyyy-mm-dd hh:nn:ss dddd",
+    };
+    for (const QString &pattern : patterns) {
+        QByteArray out("kept");
+        EXPECT_FALSE(appendDate(out, sampleTime(), pattern)) << pattern.toStdString();
+        EXPECT_EQ(out, "kept") << pattern.toStdString();
+    }
 }
 
 // Every row of the compiled-in file is found by its number, in both languages, and no number
